The paired benchmarks report a ratio of medians but nothing about how much that ratio varies between iterations, so a steady 1.2 looks the same as a noisy one. Also report the range holding the middle half of the per-iteration ratios, leaving the existing counters unchanged.

At its end, `paired` reduces `oursTimes` and `baseTimes` to one median each and publishes `ours_ms`, `base_ms` and `ratio`. The samples are then discarded, so a reader cannot tell whether a ratio of 1.2 held in most iterations or is the midpoint of widely scattered ones. Take baseline times of 10, 10 and 10 ms. Our times of 12, 12 and 12 ms give a `ratio` of 1.2, and so do 10, 12 and 30 ms.

The two sides are timed back to back within one iteration, so the natural quantity to spread is the ratio of each pair. Quartiles of the two time lists taken separately would mix in load that slows both sides of an iteration equally, and the per-pair ratio largely cancels that. I prefer quartiles to the minimum and maximum because a single disturbed iteration would set an extreme on its own. A small `quantile` helper beside `median` covers both ends by linear interpolation. `median` itself stays as it is, so the three existing counters keep their values.

With the new counters, the steady case gives 1.2 for both `ratio_q1` and `ratio_q3`. The scattered case has pair ratios 1, 1.2 and 3. The lower quartile sits halfway between the first two, at 1.1, and the upper one halfway between the last two, at 2.1. A single iteration gives its own ratio for both. A pair whose baseline time is zero has no meaningful ratio and is left out; if no pair remains, both counters are 0, matching how `ratio` treats a zero baseline median.

`ratio` remains a quotient of medians, not the median of the pair ratios, so in unusual samples it can fall outside the reported range. Every benchmark that goes through `paired` shows two more counters, and anything that parses the output by column position would need checking. A test should pin down the interpolation on a short list, the single-sample case and the empty one. The comment at the top that lists the helpers should name the new one as well.

@@ -3,8 +3,8 @@
  * and kept, paired timing of two workloads with median counters, the memory a piece of work adds
  * (measured in a forked child), and the run of an external program under /usr/bin/time with a time
  * limit. bookingsFile copies the template and fills it through fillBookings. paired and peakMiBOf
- * rely on the helpers secondsOf, median and residentMiB. Data files stay in the build's data
- * folder between runs, while runProgram deletes its temporary peak file after reading it.
+ * rely on the helpers secondsOf, median, quantile and residentMiB. Data files stay in the build's
+ * data folder between runs, while runProgram deletes its temporary peak file after reading it.
  */
 #include "bench/BenchSupport.h"
 
@@ -116,6 +116,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction p (0 to 1) of the sorted samples, interpolated between neighbours; an
+// empty vector gives 0. {1,2,3,4} gives 1.75 for p = 0.25 and 3.25 for p = 0.75.
+double quantile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = p * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
 // The wall time of one call of work in seconds, taken on the steady clock so that clock
 // adjustments cannot skew it.
 double secondsOf(const std::function<void()>& work) {
@@ -190,6 +202,14 @@
     // A ratio below 1 means ours is faster: 12 ms against 10 ms gives 1.2. A zero baseline median
     // gives 0 instead of a division by zero.
     state.counters["ratio"] = b > 0 ? o / b : 0;
+    // The quartiles of the ratios within each iteration show how steady the comparison was. A
+    // pair with a zero baseline time has no ratio and is left out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i)
+        if (baseTimes[i] > 0)
+            ratios.push_back(oursTimes[i] / baseTimes[i]);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 double peakMiBOf(const std::function<void()>& work) {
